The code behind the cluster nodes repeats itself. Falling back to a default when a callback is empty is spelled out four times. The create and delete defaults differ only in the operation they call on the family node. A child node for a cluster model is built in two places. Removing a child changes the list from inside the loop that walks it, which is safe only because of an immediate return. Please have each of these rules stated once and the search kept apart from the removal, so that later changes cannot drift. Behaviour must stay exactly as it is.

I start with the empty-callback rule, because it appears most often. trainedClusterPage tests retrain and showEvent for emptiness and assigns a lambda to whichever is empty, and throughFamilyNode does the same for editing.create and editing.remove. That makes four copies of one decision: keep what the caller gave, otherwise use the default. In trainedClusterPage the rule is also hard to see, since the bodies of both defaults sit inside the assignments and each needs its own comment.

The two defaults in throughFamilyNode are a closer duplicate. Both lambdas capture node, both take a definition and a miscName, both call node->familyNode(), and both pass the two arguments on unchanged. The only difference is CreateCluster against DeleteCluster. If the way the family node is reached ever changes, both bodies have to change together, and nothing enforces that.

The third repetition concerns the children. The constructor appends a TrainedClusterNode for each model of the family, and addClusterNode opens with the same append for one model. If the child node ever needs another constructor argument, one of the two places can be missed, and clusters present at construction would then behave differently from clusters added later.

For the callbacks I add a small template, givenOr, which returns its first argument when that is not empty and its second argument otherwise. The callback type is deduced from the first argument, so the fallback can be a plain function or a lambda and converts on return. The two page defaults become the named functions retrainBehindProgress and showEventModally, which leaves trainedClusterPage as a single return statement. I do not hand retrainWithProgress itself to the std::function, because that would tie this code to its exact signature, including any default arguments or overloads. A thin function that calls it with the same three arguments avoids that.

For the family operations, a local lambda onFamilyNode takes a pointer to a member of ModelFamilyNode and returns the forwarding callback. It has to live inside throughFamilyNode, because familyNode() is a private member of ClusterizationNode and a free function could not call it. A new private member would mean changing the class declaration, which this cleanup does not need. CreateCluster returns an iterator while DeleteCluster returns nothing. The inner lambda makes the call as a plain statement, so both callbacks return void, as they do today.

The moment of the lookup must not move. The existing comment explains that throughFamilyNode runs in the constructor's initializer list, while the node is still being built. In the new form onFamilyNode only stores node and the member pointer, and node->familyNode() is evaluated inside the returned callback. The family node is therefore still searched for when a cluster is created or deleted, and the comment above stays true.

Take an editing value whose create is set and whose remove is empty. Under the present lines the first if is skipped, the second assigns the default, and the result holds the caller's create and a remove that calls DeleteCluster. Under the new lines givenOr returns the caller's create unchanged and, for remove, returns the callback made from &ModelFamilyNode::DeleteCluster. The result is the same. The one difference is that the unused create fallback is built and dropped, which only copies two pointers and never looks at the tree.

For the children, the constructor can simply call addClusterNode for each model. That function inserts into the tree only when expanded_, nameSpace_ and item_ are all set. During construction expanded_ is false, nameSpace_ is nullptr and item_ is 0, so only the append runs. For a family with models A and B, both versions leave two children in the order A, B and insert nothing. I considered a separate append helper, but addClusterNode already does exactly this job, so a helper would only add another name.

addClusterNode is virtual, so calling it from a constructor deserves some care. While the constructor body runs, the call reaches ClusterizationNode's own version in any case. I still write the qualified name, so that a reader does not have to recall that rule or wonder about an override. I also extend the comment in addClusterNode to mention the constructor, because whoever changes the expansion check later should know that construction depends on it.

removeClusterNode has a different awkwardness. It calls children_.remove while a range-for is walking children_.entries(), and it is correct only because return follows at once. I separate the two steps: std::find_if looks for the first entry whose node is a TrainedClusterNode with the same model pointer, and the removal happens after the search has finished. With children for A, B and C, removing B takes out B alone in both versions. Removing a model that has no child reaches the end of the entries and changes nothing. I keep the explicit check against entries.end(), since dereferencing the end iterator would be an error.

The two standard headers I add are algorithm for std::find_if and vector for the return type of retrainBehindProgress. Public names, signatures and the exception text in addClusterNode stay as they are, so the family node, which notifies its cluster owners through addClusterNode and removeClusterNode, needs no change. The comments on the two page defaults move to the functions that now hold them.

Tests should pin the behaviour that this restructuring could disturb. Supplying only one of the two editing callbacks should leave that one in use and send the other operation to the family node. A node built for a family with several models should hold its children in model order and insert none of them before expansion, while one added after expansion should get a scope item. Removing a middle child should leave its neighbours in order, and removing an unknown model should leave the count unchanged.

@@ -7,6 +7,9 @@
  * event-viewer callbacks and offers "Clean Model".
  */
 #include "console/nodes/cluster_nodes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "console/pages/clusters/cluster_strings.h"
 #include "console/pages/clusters/event_properties_dialog.h"
@@ -20,21 +23,31 @@
 constexpr Guid kClusterizationNodeType = guid("320521C8-69D2-4B91-8B7A-02C7AA4356CB");
 constexpr Guid kTrainedClusterNodeType = guid("6B0E4F73-2C1D-4A8E-9E51-3D7F2B9C8A14");
 
+// given, or fallback when given is empty.
+template <class Callback, class Fallback>
+Callback givenOr(Callback given, Fallback fallback) {
+  if (given) return given;
+  return fallback;
+}
+
+// The default retrain: runs retrainWithProgress over the given scope and model and returns its
+// result.
+std::vector<TrainResult> retrainBehindProgress(QWidget* parent, const TrainingScope& scope, ConcreteModel& trained) {
+  return retrainWithProgress(parent, scope, trained);
+}
+
+// The default viewer: shows the event dialog over feeder, modally, through exec.
+void showEventModally(QWidget* parent, CEventPropsDlg_callback& feeder) {
+  CEventPropsDlg dialog(feeder, true, parent);
+  dialog.exec();
+}
+
 // The page of model: retrain and showEvent, when empty, are the progress window and the "Event
 // Properties" dialog.
 std::shared_ptr<TrainedClusterController> trainedClusterPage(const ConcreteModelPtr& model, ClusterRetrainer retrain,
                                                              BasisEventViewer showEvent) {
-  // The default retrain runs retrainWithProgress over the given scope and model and returns its
-  // result.
-  if (!retrain) retrain = [](QWidget* parent, const TrainingScope& scope, ConcreteModel& trained) {
-    return retrainWithProgress(parent, scope, trained);
-  };
-  // The default viewer shows the event dialog over feeder, modally, through exec.
-  if (!showEvent) showEvent = [](QWidget* parent, CEventPropsDlg_callback& feeder) {
-    CEventPropsDlg dialog(feeder, true, parent);
-    dialog.exec();
-  };
-  return std::make_shared<TrainedClusterController>(model, std::move(retrain), std::move(showEvent));
+  return std::make_shared<TrainedClusterController>(model, givenOr(std::move(retrain), retrainBehindProgress),
+                                                    givenOr(std::move(showEvent), showEventModally));
 }
 
 }  // namespace
@@ -87,19 +100,20 @@
   // Children follow the family's model order. They are only held in children_ until the node is
   // expanded.
   for (auto it = family_->modelsBegin(); it != family_->modelsEnd(); ++it)
-    children_.append(*this, std::make_shared<TrainedClusterNode>(*it));
+    ClusterizationNode::addClusterNode(*it);
 }
 
 ClusterEditing ClusterizationNode::throughFamilyNode(ClusterizationNode* node, ClusterEditing editing) {
   // The lambdas capture node and look up the family node when they are called. They cannot look it
   // up here, because this runs in the constructor's initializer list while the node is still being
   // built.
-  if (!editing.create) editing.create = [node](const SingleClusterPtr& definition, const std::wstring& miscName) {
-    node->familyNode()->CreateCluster(definition, miscName);
+  const auto onFamilyNode = [node](auto operation) {
+    return [node, operation](const SingleClusterPtr& definition, const std::wstring& miscName) {
+      (node->familyNode()->*operation)(definition, miscName);
+    };
   };
-  if (!editing.remove) editing.remove = [node](const SingleClusterPtr& definition, const std::wstring& miscName) {
-    node->familyNode()->DeleteCluster(definition, miscName);
-  };
+  editing.create = givenOr(std::move(editing.create), onFamilyNode(&ModelFamilyNode::CreateCluster));
+  editing.remove = givenOr(std::move(editing.remove), onFamilyNode(&ModelFamilyNode::DeleteCluster));
   return editing;
 }
 
@@ -122,8 +136,8 @@
 
 void ClusterizationNode::addClusterNode(const ConcreteModelPtr& model) {
   children_.append(*this, std::make_shared<TrainedClusterNode>(model));
-  // Before expansion, the child only joins children_. If insertion fails, it throws, and the child
-  // remains in children_.
+  // Before expansion, and so also when called by the constructor, the child only joins children_.
+  // If insertion fails, it throws, and the child remains in children_.
   if (expanded_ && nameSpace_ && item_) {
     const HRESULT hr = children_.insertAll(*nameSpace_, item_);
     if (FAILED(hr)) throw std::runtime_error("The new cluster could not be shown in the tree.");
@@ -132,13 +146,12 @@
 
 void ClusterizationNode::removeClusterNode(const ConcreteModelPtr& model) {
   // Removes the first child whose model pointer equals model. With no match, nothing changes.
-  for (const auto& entry : children_.entries()) {
+  const auto& entries = children_.entries();
+  const auto found = std::find_if(entries.begin(), entries.end(), [&model](const ScopeChildren::Entry& entry) {
     const auto* node = dynamic_cast<const TrainedClusterNode*>(entry.node.get());
-    if (node && node->model() == model) {
-      children_.remove(node, nameSpace_);
-      return;
-    }
-  }
+    return node && node->model() == model;
+  });
+  if (found != entries.end()) children_.remove(found->node.get(), nameSpace_);
 }
 
 }  // namespace orvane
